When the server shows a person or a single contact, it fetches the whole database row with "select *", although the reply carries a fixed set of fields. Columns that are never shown travel along. A shown column that the table lacks goes unnoticed, because its field simply arrives empty. Please have these two single-row reads fetch just the columns they reply with. Replies for existing entries must keep their field names and values, and an entry that is not found must still write nothing. A missing column should make the read fail instead of blanking a field. The list sections keep all their columns.

WritePersonFields and WriteContactFields each run a "select *" for one row and then copy a fixed list of columns into the reply. The list is the real definition of what the client gets, 19 names for a person and 13 for a contact, but the statement knows nothing of it. The server therefore sends whatever the table holds. For tbl_person that is at least one column more than needed, since the row also has a creation date that is not in kPersonColumns.

The larger problem is what happens when the list and the table disagree. ColumnText is declared to return an empty text for an unknown column, and WriteColumns probably reads through it. In a FieldList an empty value and an absent name are the same thing. A misspelled entry in kPersonColumns, or a column missing from one office's database, therefore looks just like a person who has no value there. Nothing in the present lines can tell the two cases apart.

The remedy is to build the select list from the same array that drives the reply. The server then checks every name when it takes the statement, and only the needed values are fetched. I do not want to write the columns out a second time inside a literal, because then two lists would have to be kept in step, and a name present in the array but not in the literal would again give a silently empty field.

Statement text in this program is restricted to literals, SqlFixed values and what QuoteIdentifier or QuoteLiteral has quoted, so a std::string_view cannot enter a SqlText unquoted. That is why the arrays become arrays of SqlFixed, whose constructor accepts only literals at compile time. result_columns.h already declares a WriteColumns overload that takes a span of SqlFixed and writes each column under its own name. This also ends the odd call that passes the same array for both name lists.

Both functions do the same thing after binding their keys: query, test for an empty result, write row 0. I put that into one helper, WriteRowFields, which takes the table, the columns, the condition and the bound keys, and returns whether a row was found. WritePersonFields returns that result directly, so its contract of false with nothing written holds. WriteContactFields returns void and ignores it, as its present code also stays silent when no row is found. The alternative of a helper that only builds the statement would leave the empty check and the copy duplicated in both callers.

Take a person whose key is "P1". Today the statement is "select * from tbl_person where per_key = ?" with "P1" bound. Afterwards it starts with "select per_key, per_kind, per_name", goes on through the rest of kPersonColumns to tax_addr_2, and ends with "from tbl_person where per_key = ?" and the same bound value. The reply fields are the same 19 names with the same values. If the table had no tax_item column, today's reply would just lack tax_item, whereas the new statement is refused and Query raises MySqlError.

For a client's contact with the owner key "C1" and the contact key "W2", the present text is "select * from tbl_client_work where cl_key = ? and work_key = ?". The new one selects work_key through work_homep from the same table under the same condition, with both keys bound in the same order. The owner column cl_key appears only in the condition, which is fine, because a where clause may use a column that is not selected. A contact of another client still finds no row, and an empty work_key still returns before any statement runs.

The new failure is the one effect a caller can notice. The persons, clients and case-party operations call these functions, and the runner catches the exception and answers with the operation's failure status. I think that is the right trade, because a wrong schema should be visible rather than shown as missing data. It does mean that every name in the two arrays has to be checked against the real tables first. The contact list must hold for both tbl_per_work and tbl_client_work, since one array serves both, and I say so in its comment.

I leave the list sections alone. They hand complete rows to the client as memory tables, and the header promises all columns for the representatives, so narrowing them would change what clients receive. The opening comment now states this difference between the two kinds of read. The comment above kPersonColumns also has to change, because it describes passing the array twice.

Tests should pin down the reply for a fully filled person and for a contact of each owner kind, comparing every field by name and value. A NULL column should still leave its field out, an unknown person should give false and an untouched reply, and another owner's contact should write nothing. One more case is worth having if the test database allows it: with a listed column dropped from the table, the call should raise MySqlError instead of returning a shorter reply.

@@ -1,13 +1,15 @@
 /*
  * Reads address-book entries for display in two ways. Single rows, a person or one contact, are
- * written as named fields into the reply; lists, such as representatives, contacts and cases, are
- * appended to the result as sections, with only their size in the reply. The table and key names
+ * written as named fields into the reply, and their statements name just those columns; lists,
+ * such as representatives, contacts and cases, are appended to the result as sections with every
+ * column of their rows, and only their size goes into the reply. The table and key names
  * come from the caller's ContactOwner or DirectoryCases, so one function serves both persons and
  * clients.
  */
 #include "dbserver/ops/people/directory_views.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "sql/result_columns.h"
@@ -15,18 +17,42 @@
 namespace qmx {
 namespace {
 
-// This list is passed for both name lists of WriteColumns, so the reply fields carry the column
-// names and renaming an entry here changes both.
-constexpr std::array<std::string_view, 19> kPersonColumns = {
+// The columns that WritePersonFields selects and, under the same names, the reply fields that it
+// writes. Renaming an entry here changes both, and each entry must exist in tbl_person, or the
+// server refuses the statement.
+constexpr std::array<SqlFixed, 19> kPersonColumns = {
     "per_key",       "per_kind",    "per_name",    "per_num",     "per_addr_1",
     "per_addr_2",    "per_post",    "branch_name", "branch_kind", "branch_addr_1",
     "branch_addr_2", "branch_post", "tax_name",    "tax_owner",   "tax_num",
     "tax_status",    "tax_item",    "tax_addr_1",  "tax_addr_2"};
 
-constexpr std::array<std::string_view, 13> kContactColumns = {
+// The same for WriteContactFields. One list serves the contacts of persons and of clients, so
+// each entry must exist in both tbl_per_work and tbl_client_work.
+constexpr std::array<SqlFixed, 13> kContactColumns = {
     "work_key",    "work_name",   "work_phone", "work_fax",      "work_post",
     "work_addr_1", "work_addr_2", "work_dept",  "work_position", "home_phone",
     "work_mobile", "work_email",  "work_homep"};
+
+// Selects `columns` of the row of `table` that meets `condition`, whose markers take `keys`, and
+// writes them into the reply under their own names; false, writing nothing, when there is no such
+// row. The select list comes from the same span as the reply fields, so a column that the table
+// lacks raises MySqlError instead of leaving its field empty.
+bool WriteRowFields(MySqlSession& session, FieldList& reply, SqlFixed table,
+                    std::span<const SqlFixed> columns, const SqlText& condition,
+                    std::span<const SqlParam> keys) {
+  SqlText sql = "select ";
+  bool first = true;
+  for (SqlFixed column : columns) {
+    if (!first) sql += ", ";
+    sql += column;
+    first = false;
+  }
+  sql += " from " + table + " where " + condition;
+  const SqlResult row = session.Query(sql, keys);
+  if (row.rows.empty()) return false;
+  WriteColumns(reply, row, 0, columns);
+  return true;
+}
 
 // The rows go to the result held by db, while the reply gets only the size under `name`; the two
 // have to be sent together.
@@ -39,23 +65,18 @@
 
 bool WritePersonFields(MySqlSession& session, FieldList& reply, std::string_view per_key) {
   const SqlParam person[] = {SqlParam::Text(per_key)};
-  const SqlResult row = session.Query("select * from tbl_person where per_key = ?", person);
-  if (row.rows.empty()) return false;
-  WriteColumns(reply, row, 0, kPersonColumns, kPersonColumns);
-  return true;
+  return WriteRowFields(session, reply, "tbl_person", kPersonColumns, "per_key = ?", person);
 }
 
 void WriteContactFields(MySqlSession& session, FieldList& reply, const ContactOwner& owner,
                         std::string_view owner_key, std::string_view work_key) {
   if (work_key.empty()) return;
   const SqlParam keys[] = {SqlParam::Text(owner_key), SqlParam::Text(work_key)};
-  // Table and column names are put into the text, the keys are bound. For kClientContacts it reads
-  // "select * from tbl_client_work where cl_key = ? and work_key = ?", so the contact key of
-  // another entry finds no row.
-  const SqlResult row = session.Query(
-      "select * from " + owner.table + " where " + owner.key_column + " = ? and work_key = ?",
-      keys);
-  if (!row.rows.empty()) WriteColumns(reply, row, 0, kContactColumns, kContactColumns);
+  // Table and column names are put into the text, the keys are bound. For kClientContacts the
+  // condition reads "cl_key = ? and work_key = ?", so the contact key of another entry finds no
+  // row.
+  WriteRowFields(session, reply, owner.table, kContactColumns,
+                 owner.key_column + " = ? and work_key = ?", keys);
 }
 
 void AppendRepresentativeSections(TDBUse& db, FieldList& reply, std::string_view per_key) {
